The timer page tests check the preset and the reset contact one byte at a time. One stored value therefore takes two assertions and two table columns, and the constant test repeats that for both halves of a pair. When a check fails, the message shows half of a value, and the reader has to work out the rest.

The source, constant, pair, reset contact and analog picker tests should state each expected preset or numbered reset contact as one readable value. Every byte checked in them today must still be checked, and the page itself must not change.

The helper `Timer` returns a pointer to a raw record, so the tests index into it. A preset occupies bytes 2 and 3, and a reset contact occupies bytes 4 and 5. Neither value has a reader of its own, so the tests compare its two bytes separately. That is the cause of the duplication: the case tables have a column for each byte, and the assertions come in pairs that differ only in the index.

`ConstantsFollowTheTimeBasesMaskInBothPresets` shows this best. Its `Case` has `high` and `low`, and its body has four assertions: two for record 3 after typing into `IDC_TIMER_PRESET`, and two for record 4 after typing into `IDC_PAIR_PRESET`. The test is really about one statement, namely that a typed text is stored as a certain four digits. A reader has to join `0x12` and `0x30` mentally to see that they stand for 12.3 padded with a zero.

I want two small static helpers next to `Timer`, one for each two-byte field. `PresetBytes` formats bytes 2 and 3 as four hexadecimal digits. `ResetContact` formats byte 4 as a character and byte 5 as two hexadecimal digits. Both go through `Timer`, so they read the page's working block exactly as the present assertions do, and they also see values that OK has not yet written back.

I considered returning the preset as an integer, with byte 2 shifted left by eight bits. That also removes the duplication, but a failed comparison would then print in decimal: 0x1200 would appear as 4608, which is worse than what the tests print now. A string keeps the digits visible in both the table and the failure message. It also suits the data, because a constant is stored digit by digit and the operand codes in these tests are already written in hexadecimal.

Take the row with time base 1 and the typed text "12.3". At present, the first half passes if record 3 has 0x12 in byte 2 and 0x30 in byte 3, which is two assertions, and the second half repeats them for record 4. With the helper, the row expects "1230", and each half needs one assertion. If the page stored 0x03 in the low byte, the present test would report only that byte, whereas the new one would report "1203" against "1230" and so show the misplaced digit at once.

The formatting must not lose anything, or the checks would become weaker. Each byte is printed with `%.2X`, so it always takes exactly two digits, and two different byte pairs can never give the same text. The row for "5" in time base 3 depends on this: bytes 0x00 and 0x05 become "0005", not "05" or "5". Comparing the string is therefore equivalent to comparing both bytes.

`EachSourceStartsAtItsFirstNumber` gets the same treatment. Its `code` and `kind` columns merge into one preset, so source 1 expects "D100" and source 12 expects "A008". The comment above the table explains the two columns separately, so it has to describe the high and low bytes of the combined value instead. Byte 6 is a separate field and keeps its own column, where -1 still means that the 0x20 set beforehand must survive.

The picker test has a further awkward point. Its table gives byte 6 a value of 0 in the first row, but that 0 is never compared, because the assertion runs only when `b2` is 0xA0 and that row has 0xA3. Once the code is part of a string, the condition would need a prefix test. It is simpler to say in the table that the byte is not compared, using -1 as the source test already does for a number that does not apply. The other six rows all have the code A0, so they still compare byte 6, and the first row still skips it.

For reset contacts, the text reads like the contact's usual name. In the pair test, both records must hold 'T' and 4, which becomes "T04", the same letter and digits that the test expects in the page's two reset fields. In the reset contact test, 'M' with 0x3F becomes "M3F". Choosing Q gives "Q01", and typing 08 gives "Q08".

Two assertions in that test become slightly stricter. After "09" and after "08" are typed, the present code looks only at byte 5, while the combined value also requires the letter to still be Q. I expect this to hold, because typing into the number field should not change the letter, and the existing check for M already reads its letter after "3F" has been typed. It is also a useful thing to pin down, since a number without its letter does not identify a contact.

The Low case should stay as two byte checks. There the letter byte is 'L' and the number byte holds the character 'o', so formatting it as a number would give "L6F", which hides what the comment beneath it explains. `ResetContact` is meant for contacts that have a number, and its comment should say so, so that nobody uses it for Low later.

No production code is involved, and no new include is needed: `CString` and its `Format` are already available through the headers the tests use, and `<string>` is included. The streamed context, such as `c.typed` or `c.source`, must stay on every merged assertion, because it identifies the failing row. The helpers need no tests of their own, since the tables exercise them with a leading zero, with letter digits and with both halves of a pair.

@@ -45,17 +45,35 @@
     }
     // The pointer leads into the page's block, so it shows edits that have not been accepted yet.
     static BYTE* Timer(CTimerPageDlg& page, int number) { return TimerRecordOf(page.m_Block, number); }
+    // A record's preset, bytes 2 and 3, as four hex digits: the constant 12.34 reads "1234", and
+    // the code A0 with a 3 after it "A003".
+    static std::string PresetBytes(CTimerPageDlg& page, int number)
+    {
+        const BYTE* r = Timer(page, number);
+        CString text;
+        text.Format("%.2X%.2X", r[2], r[3]);
+        return text.str();
+    }
+    // A record's reset contact, bytes 4 and 5, as its letter and two hex digits: "T04". Low has no
+    // number, so its bytes are checked one by one.
+    static std::string ResetContact(CTimerPageDlg& page, int number)
+    {
+        const BYTE* r = Timer(page, number);
+        CString text;
+        text.Format("%c%.2X", r[4], r[5]);
+        return text.str();
+    }
 };
 
 TEST_F(TimerPageTest, EachSourceStartsAtItsFirstNumber)
 {
     // The number byte belongs to the register sources only; -1: untouched.
-    struct Case { int source; BYTE code; BYTE kind; int number; };
-    // From source 5 on the code is A0 and the kind is the source less 4, so source 12 gives kind
-    // 8. Sources 1 to 4 have their first number in the code itself.
+    struct Case { int source; const char* preset; int number; };
+    // From source 5 on the high byte is A0 and the low byte is the source less 4, so source 12
+    // gives A008. Sources 1 to 4 have their first number in the high byte itself.
     const Case cases[] = {
-        {1, 0xD1, 0, -1}, {2, 0xA1, 0, -1}, {3, 0xB1, 0, -1}, {4, 0xC1, 0, -1}, {5, 0xA0, 1, 1},
-        {6, 0xA0, 2, 1},  {7, 0xA0, 3, 1},  {8, 0xA0, 4, 1},  {12, 0xA0, 8, 1}, {0, 0x00, 0, -1},
+        {1, "D100", -1}, {2, "A100", -1}, {3, "B100", -1}, {4, "C100", -1}, {5, "A001", 1},
+        {6, "A002", 1},  {7, "A003", 1},  {8, "A004", 1},  {12, "A008", 1}, {0, "0000", -1},
     };
     OpenTimer(2, [&](CCoilParamDlg&, CTimerPageDlg& page) {
         for (const Case& c : cases) {
@@ -64,10 +82,8 @@
             Choose(page, IDC_TIMER_SOURCE, 7);
             Type(page, IDC_TIMER_OPERAND, "20");
             Choose(page, IDC_TIMER_SOURCE, c.source);
-            const BYTE* r = Timer(page, 2);
-            EXPECT_EQ(r[2], c.code) << c.source;
-            EXPECT_EQ(r[3], c.kind) << c.source;
-            EXPECT_EQ(r[6], c.number < 0 ? 0x20 : c.number) << c.source;
+            EXPECT_EQ(PresetBytes(page, 2), c.preset) << c.source;
+            EXPECT_EQ(Timer(page, 2)[6], c.number < 0 ? 0x20 : c.number) << c.source;
             EXPECT_EQ(Enabled(page, IDC_TIMER_PRESET), c.source == 0) << c.source;
             EXPECT_EQ(Enabled(page, IDC_TIMER_OPERAND), c.source != 0) << c.source;
         }
@@ -114,26 +130,24 @@
 
 TEST_F(TimerPageTest, ConstantsFollowTheTimeBasesMaskInBothPresets)
 {
-    struct Case { int timeBase; const char* typed; BYTE high; BYTE low; };
+    struct Case { int timeBase; const char* typed; const char* preset; };
     // Time base 1 has two decimals, and digits left out count as zero: 12 is stored as 12 00 and
     // 12.3 as 12 30. Base 3 has no decimals, so a 5 goes to the right end as 00 05.
     const Case cases[] = {
-        {1, "12.34", 0x12, 0x34}, {1, "12", 0x12, 0x00}, {1, "12.3", 0x12, 0x30}, {3, "5", 0x00, 0x05},
+        {1, "12.34", "1234"}, {1, "12", "1200"}, {1, "12.3", "1230"}, {3, "5", "0005"},
     };
     for (const Case& c : cases) {
         OpenTimer(3, [&](CCoilParamDlg&, CTimerPageDlg& page) {
             // The time bases count from 1 and the list's entries from 0.
             Choose(page, IDC_TIMER_BASE, c.timeBase - 1);
             Type(page, IDC_TIMER_PRESET, c.typed);
-            EXPECT_EQ(Timer(page, 3)[2], c.high) << c.typed;
-            EXPECT_EQ(Timer(page, 3)[3], c.low) << c.typed;
+            EXPECT_EQ(PresetBytes(page, 3), c.preset) << c.typed;
             // Pairing makes timer 4 the second half of timer 3. Its preset has its own controls
             // and must be stored by the same rules in record 4.
             CHeadlessBackend::ClickButton(&page, IDC_TIMER_PAIR);
             Choose(page, IDC_PAIR_BASE, c.timeBase - 1);
             Type(page, IDC_PAIR_PRESET, c.typed);
-            EXPECT_EQ(Timer(page, 4)[2], c.high) << c.typed;
-            EXPECT_EQ(Timer(page, 4)[3], c.low) << c.typed;
+            EXPECT_EQ(PresetBytes(page, 4), c.preset) << c.typed;
         });
     }
 }
@@ -146,8 +160,7 @@
         // The contact is therefore shown but cannot be edited.
         for (int n : {3, 4}) {
             EXPECT_EQ(TimerMode(Timer(page, n)), 7) << n;
-            EXPECT_EQ(Timer(page, n)[4], 'T') << n;
-            EXPECT_EQ(Timer(page, n)[5], 4) << n;
+            EXPECT_EQ(ResetContact(page, n), "T04") << n;
         }
         // A pair has no other mode to choose, so the list holds the 7 alone and is disabled.
         EXPECT_EQ(Items(page, IDC_PAGE_MODE), "7");
@@ -260,19 +273,17 @@
         EXPECT_EQ(Text(page, IDC_TIMER_RESET_LETTER), "Low");
         EXPECT_FALSE(Enabled(page, IDC_TIMER_RESET_NUMBER));
         Choose(page, IDC_TIMER_RESET_LETTER, 4);    // Q
-        EXPECT_EQ(Timer(page, 2)[4], 'Q');
-        EXPECT_EQ(Timer(page, 2)[5], 1);
+        EXPECT_EQ(ResetContact(page, 2), "Q01");
         EXPECT_TRUE(Enabled(page, IDC_TIMER_RESET_NUMBER));
         Type(page, IDC_TIMER_RESET_NUMBER, "09");
         // Q has eight contacts. The 0 of 09 stands for 1 and the 9 is refused, so the number stays
         // 1 until 08 is typed.
-        EXPECT_EQ(Timer(page, 2)[5], 1);
+        EXPECT_EQ(ResetContact(page, 2), "Q01");
         Type(page, IDC_TIMER_RESET_NUMBER, "08");
-        EXPECT_EQ(Timer(page, 2)[5], 8);
+        EXPECT_EQ(ResetContact(page, 2), "Q08");
         Choose(page, IDC_TIMER_RESET_LETTER, 6);    // M
         Type(page, IDC_TIMER_RESET_NUMBER, "3F");
-        EXPECT_EQ(Timer(page, 2)[4], 'M');
-        EXPECT_EQ(Timer(page, 2)[5], 0x3F);
+        EXPECT_EQ(ResetContact(page, 2), "M3F");
         Choose(page, IDC_TIMER_RESET_LETTER, 0);
         EXPECT_EQ(Timer(page, 2)[4], 'L');
         // Low puts the letter o in the number byte, which is why the number field is disabled with
@@ -363,15 +374,15 @@
 
 TEST_F(TimerPageTest, AnalogPickersNameInputsRegistersAndTheirDataRegisters)
 {
-    struct Case { int source; int radio; int code; BYTE b2; BYTE b3; BYTE b6; };
+    struct Case { int source; int radio; int code; const char* preset; int number; };
     // The first radio button names the input or register itself, so entry 2 of source 2 is A3. The
     // others write a data register's number to byte 6: entry 3 of the second button gives EB,
     // where the PWM page's entry 1 gives E9.
     const Case cases[] = {
-        {2, IDC_PICKER_FIRST, 2, 0xA3, 0, 0},       {2, IDC_PICKER_SECOND, 3, 0xA0, 3, 0xEB},
-        {2, IDC_PICKER_THIRD, 1, 0xA0, 3, 0xE5},    {5, IDC_PICKER_FIRST, 1, 0xA0, 1, 2},
-        {5, IDC_PICKER_SECOND, 0, 0xA0, 3, 0xCA},   {6, IDC_PICKER_FIRST, 1, 0xA0, 2, 2},
-        {6, IDC_PICKER_SECOND, 3, 0xA0, 3, 0xD7},
+        {2, IDC_PICKER_FIRST, 2, "A300", -1},       {2, IDC_PICKER_SECOND, 3, "A003", 0xEB},
+        {2, IDC_PICKER_THIRD, 1, "A003", 0xE5},     {5, IDC_PICKER_FIRST, 1, "A001", 2},
+        {5, IDC_PICKER_SECOND, 0, "A003", 0xCA},    {6, IDC_PICKER_FIRST, 1, "A002", 2},
+        {6, IDC_PICKER_SECOND, 3, "A003", 0xD7},
     };
     for (const Case& c : cases) {
         OpenTimer(1, [&](CCoilParamDlg&, CTimerPageDlg& page) {
@@ -384,13 +395,11 @@
             m_backend.PumpMessages();
             Choose(picker, IDC_PICKER_CODES, c.code);
             m_backend.PumpMessages();
-            const BYTE* r = Timer(page, 1);
-            EXPECT_EQ(r[2], c.b2) << c.source << " " << c.radio;
-            EXPECT_EQ(r[3], c.b3) << c.source << " " << c.radio;
-            // Byte 6 counts only with the code A0. An input code does not use it, so it is not
-            // compared for that row.
-            if (c.b2 == 0xA0) {
-                EXPECT_EQ(r[6], c.b6) << c.source << " " << c.radio;
+            EXPECT_EQ(PresetBytes(page, 1), c.preset) << c.source << " " << c.radio;
+            // Byte 6 counts only with the code A0. An input code does not use it, so its row has
+            // -1 and the byte is not compared.
+            if (c.number >= 0) {
+                EXPECT_EQ(Timer(page, 1)[6], c.number) << c.source << " " << c.radio;
             }
         });
     }
